The style that keeps standard icons goes on handing out stale ones. An icon requested without a style option is remembered by its kind and the layout direction alone. After the application's palette or icon theme changes, later requests therefore still get the picture fetched under the old one. A widget on a screen with a different device pixel ratio likewise gets the icon fetched for another ratio. Requests made after such a change, or for such a widget, should get what the underlying style gives at that moment. Repeated requests under unchanged conditions must still be answered from the kept icons.

IconKeepingStyle answers a standardIcon request without a style option from m_icons. The key there is a pair of the StandardPixmap value and QGuiApplication::layoutDirection(). On a miss it asks QProxyStyle::standardIcon and stores the result, and on a hit it returns the stored QIcon. Nothing ever removes an entry, so the first answer for a given pair stays the answer for as long as the style lives.

The comment above the class justifies this by saying that these icons depend on the standard icon and the direction alone, and that claim is too strong. A style is free to draw an icon in the application's colours, and it may take one from the current icon theme. It is also handed the widget, so it can draw for that widget's device pixel ratio. None of this is in the key, so the cache cannot notice when any of it differs. The header promises that everything looks as the toolkit's style draws it, and a stale icon breaks that promise.

The icon theme gives the clearest example. Suppose QIcon::themeName() is empty and a window asks for SP_DialogOkButton in a left-to-right layout. The present code stores whatever the base style returns under the pair of SP_DialogOkButton and Qt::LeftToRight. The program then sets the theme name to "desk", and another window makes the same request. The pair is identical, so find succeeds and the icon from before the theme change comes back, even if the new theme has its own picture for it.

The inputs fall into two groups, and I want to treat them differently. The palette, the theme name and the fallback theme name belong to the whole application, so when one of them changes, every kept icon becomes suspect at once. The device pixel ratio belongs to the widget that asks, and two windows on two screens can legitimately want different icons at the same time. The first group therefore calls for emptying the cache, while the second calls for a wider key.

I could put everything into the key, but then each palette the application ever uses would leave its own set of icons in the map. Those entries would seldom be wanted again and would never be released. Keeping one IconSurroundings value next to the map, and clearing the map when the current value differs, means that only icons fetched under one palette and one pair of theme names are held. Going back to an earlier palette costs one new fetch per icon, which is cheap because such changes are rare.

Another possibility is to clear the map when the style learns of a change through an event. That makes correctness depend on the order of delivery, because a window could react to the new palette and request its icons before the style had dropped the old ones. Comparing at the moment of the request has no such gap. The price is one palette comparison and two string comparisons per request. That should be small next to drawing an icon, particularly as an unchanged palette normally shares its data with the copy I hold.

With the new lines, the theme example works out as follows. The first request records an empty theme name and stores the icon. The second request finds "desk" where the recorded name is empty, so m_icons is cleared, the new values are recorded, and the lookup misses. The base style is asked again and its current answer is stored. A third request under the same theme finds equal surroundings and gets that stored icon without another fetch.

For the ratio, take SP_TitleBarCloseButton requested first for a widget at ratio 1.0 and then for one at 2.0, with the direction and the surroundings unchanged. Today both requests map to the same pair, so the second widget receives the icon fetched for the first. With pixelRatio in IconKey they are two entries, each fetched once. A later request at 1.0 still finds its own entry, because a difference in ratio does not clear anything.

A request may come without a widget, and it still needs a ratio. I use the application's own devicePixelRatio in that case. Where this equals a widget's ratio, the two requests share an entry, as they do now.

The remaining edge cases are small. The recorded surroundings start out as default values, so the very first request may clear a map that is still empty, which is harmless. The icons are returned by value, so clearing the map cannot invalidate one that a caller already holds. It also means that a window keeps showing its old icon until it asks again, and nothing here forces it to. A palette set on a single widget is not compared either. Bypassing the cache for such widgets would probably lose much of its benefit wherever palettes are inherited, so I limit this to the application's palette.

Requests that carry a style option keep going straight to QProxyStyle, since the key still has no room for what an option holds. The game calls Look::keepStandardIcons() without arguments, and nothing about that call needs to differ. Inside the file, the comment at the top and the one above the class must stop claiming more than is true. The pair gives way to a small struct ordered with std::tie, so the tuple header takes the place of the utility one.

A test should pin down both directions of the behaviour. Two requests under unchanged conditions should return icons with the same cacheKey, so that the cache is shown to work still. After QIcon::setThemeName or QApplication::setPalette with a different value, the same request should reach the base style again. A base style that counts its calls would show this more reliably than comparing pictures, because a given style may draw the same picture under both palettes. Such a test should restore the old theme name and palette when it ends, since both are application-wide.

@@ -2,21 +2,24 @@
  * Hands out shared pictures: each face or icon is decoded at its first request, and later requests
  * get a reference to the same object. A counter goes up at each decoding, whether it succeeds or
  * not. Apart from that, a proxy style laid over the current one keeps the standard icons it has
- * fetched.
+ * fetched, until the application's palette or icon theme changes.
  */
 #include "look.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <array>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace {
 int faceDecodes = 0;
@@ -57,7 +60,50 @@
     }
     return icon;
 }
-// The icons without a style option depend on the standard icon and the direction alone.
+
+// What the kept icons were fetched under. A style may draw an icon in the application's colours or
+// take it from the icon theme, so a change in any of these makes all the kept icons stale.
+struct IconSurroundings
+{
+    QPalette palette;
+    QString theme;
+    QString fallbackTheme;
+
+    static IconSurroundings current()
+    {
+        return {QGuiApplication::palette(), QIcon::themeName(), QIcon::fallbackThemeName()};
+    }
+
+    bool operator==(const IconSurroundings &other) const
+    {
+        return palette == other.palette && theme == other.theme
+            && fallbackTheme == other.fallbackTheme;
+    }
+};
+
+// What tells the icons kept under the same surroundings apart. The ratio is here and not above
+// because windows on different screens may ask in turn, each for its own.
+struct IconKey
+{
+    QStyle::StandardPixmap icon;
+    Qt::LayoutDirection direction;
+    qreal pixelRatio;
+
+    bool operator<(const IconKey &other) const
+    {
+        return std::tie(icon, direction, pixelRatio)
+            < std::tie(other.icon, other.direction, other.pixelRatio);
+    }
+};
+
+// A request need not name a widget; the application's ratio stands in then.
+qreal pixelRatioFor(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Keeps the icons requested without a style option, each under its IconKey, for as long as the
+// surroundings stay the same.
 class IconKeepingStyle : public QProxyStyle
 {
 public:
@@ -70,7 +116,14 @@
         if (option) {
             return QProxyStyle::standardIcon(icon, option, widget);
         }
-        const auto key = std::make_pair(icon, QGuiApplication::layoutDirection());
+        // Compared at each request and not on a change event, because a window might ask for its
+        // icons before the event has reached the style.
+        const IconSurroundings surroundings = IconSurroundings::current();
+        if (!(surroundings == m_surroundings)) {
+            m_icons.clear();
+            m_surroundings = surroundings;
+        }
+        const IconKey key{icon, QGuiApplication::layoutDirection(), pixelRatioFor(widget)};
         auto it = m_icons.find(key);
         if (it == m_icons.end()) {
             it = m_icons.emplace(key, QProxyStyle::standardIcon(icon, nullptr, widget)).first;
@@ -79,7 +132,9 @@
     }
 
 private:
-    mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> m_icons;
+    // Those of the icons in m_icons.
+    mutable IconSurroundings m_surroundings;
+    mutable std::map<IconKey, QIcon> m_icons;
 };
 } // namespace
 
